The scratch folder that the fuzz targets share does not always hold what a target asked for, and nothing says so. Clearing it leaves behind any subfolder and the files inside, so one input can see another's leftovers, and the folder itself then stays on disk after a normal exit. Writing a file can also stop short, on a full disk for example, and the target goes on with a truncated input. Clearing should empty the folder completely, and a failed write or clear should stop the process with the reason, because findings must be reproducible.

The scratch folder has a simple contract: after clear_work_dir it is empty, after write_file the named file holds exactly the given bytes, and at normal exit the folder is gone. The present code keeps this contract only while nothing goes wrong and while the folder contains plain files. When either assumption fails, the code says nothing and the target continues.

The first gap is in clear_work_dir. It gathers the names in the folder and calls unlink on each one, ignoring the result. unlink does not remove a directory, so a subfolder survives together with all that is in it. The same loop serves remove_work_dir, which then calls rmdir on a folder that is not empty. That rmdir fails too, its result is also ignored, and the scratch folder stays under TMPDIR or /tmp.

Take a folder with in.las and a subfolder out that holds a.las. Today clear_work_dir removes in.las, fails on out without a word, and leaves out/a.las in place. At exit the rmdir fails with ENOTEMPTY. With the new code, out/a.las is unlinked, out is removed with rmdir, in.las is unlinked, and the final rmdir of the scratch folder finds it empty.

This matters because tool_fuzz.cpp and vendor_fuzz.cpp call clear_work_dir before they write the parts of the current input. They rely on it to separate one input from the next. If something remains, the behaviour of an input depends on which inputs ran before it, and replaying that input alone may not show the same result. Whether a tool under test creates subfolders today still has to be checked, but the helper should not depend on the answer.

The second gap is in write_file. It aborts when fopen fails, yet it ignores the results of both fwrite and fclose. Suppose ten bytes are written to a full disk. fwrite normally just copies them into the stdio buffer and returns 10, and the real write happens when fclose flushes the buffer. fclose then returns EOF with ENOSPC, the file is left empty, and the target parses an empty file as if it were the input. So checking fwrite alone is not enough, and I check both calls.

For the reaction to a failure I follow what the code already does for fopen and mkdtemp: perror, then abort. Returning a bool from write_file would change its declaration and would leave each target to remember the check. A target has nothing useful to do with a failed write anyway. Since the same two calls would now stand in four places, I put them in a small helper, fail_with_errno, which takes a const char* so that no string has to be built between the failing call and perror. The mkdtemp message keeps its text.

For clearing, I split the work into list_folder and remove_contents. list_folder keeps the present order of gathering every name and closing the directory before anything is removed, so a folder is still not changed while it is being listed. It also tells the end of the listing from an error: readdir returns null for both, so errno is set to 0 before each call and examined after the loop. closedir may overwrite errno, so the value is saved before it and restored afterwards.

remove_contents handles one folder and calls itself for a subfolder before removing that subfolder. I use lstat to decide which entries are folders, because stat would follow a symbolic link. A link to a directory elsewhere must be removed as a link, and nothing behind it may be touched. The present unlink already treats links that way, so this behaviour is preserved. If lstat itself fails, the entry is handled as a file, and the following unlink reports the reason.

One entry that cannot be removed does not stop the loop. remove_contents prints its path and the reason, continues with the remaining entries, and returns false at the end. When a subfolder could not be emptied, I skip its rmdir, since that call would only add a second message about the same cause. Reporting at the point of failure also means that no errno value has to survive later calls.

The two users of remove_contents need different reactions. clear_work_dir runs between inputs, so it aborts when anything is left. remove_work_dir runs from atexit, after the target has finished, and an abort there would turn a finished run into an apparent crash because of a leftover file. It therefore has to stop calling clear_work_dir and call remove_contents directly. There the problem is only printed, and rmdir is attempted only if the contents are gone.

Callers can notice one more difference. Today clear_work_dir returns quietly when opendir fails, for instance because the scratch folder itself has disappeared. With the new code that is a failure like any other, so it prints the folder's path and aborts. I think this is right: a later write_file into the missing folder would abort at fopen anyway, and stopping at the clear points closer to the cause. At exit, a missing folder now gives a message on stderr where it used to be silent.

In the ordinary case nothing changes for the targets. A folder of plain files is emptied as before, and a complete write leaves the same file. Empty input still skips fwrite and still leaves an empty file, because opening with wb truncates it. The signatures of write_file and clear_work_dir stay as they are. The additional cost is one lstat per entry, which is small next to creating and deleting the file. The new calls need cerrno and sys/stat.h.

A test should create a subfolder with a file in it, call clear_work_dir, and expect an empty scratch folder. It should also place a symbolic link to an outside directory in the folder and check that the link goes while the directory's contents remain. For the write path on Linux, write_file to /dev/full with a few bytes is a convenient case: fopen succeeds, the flush in fclose fails, and the process must abort where it currently returns normally. Finally, a child process that leaves a nested folder and exits normally should leave no scratch folder behind.

@@ -4,12 +4,16 @@
  * argv and point-reading loops. work_dir builds the folder on its first call, and work_path,
  * write_file and clear_work_dir all go through it. read_points folds every point field into a
  * volatile sink, and read_and_seek reads to the end before seeking back to the chosen indices.
+ * write_file and clear_work_dir print the reason and abort when they cannot do all of their work,
+ * so a target never goes on with a cut input or with leftovers of an earlier one.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +23,68 @@
 namespace tinrise::fuzz {
 namespace {
 
+// Prints `what` with the reason in errno and aborts. It takes a plain pointer so that no string is
+// built between the failed call and perror.
+[[noreturn]] void fail_with_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed; failure aborts,
 // because no target can run without the folder.
 std::string make_work_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tinrise_fuzz_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("tinrise fuzz: mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) fail_with_errno("tinrise fuzz: mkdtemp");
   return pattern;
 }
 
-// The files go first because rmdir removes only an empty folder.
+// Gathers the names in the folder, without "." and "..", and closes it again, so the caller does
+// not change the folder while it is being listed. False, with the reason in errno, when the
+// listing fails.
+bool list_folder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Removes everything in the folder, subfolders included, but not the folder itself. An entry that
+// cannot be removed is printed with the reason and the others still go; false when any is left.
+bool remove_contents(const std::string& folder) {
+  std::vector<std::string> names;
+  bool all_gone = list_folder(folder, names);
+  if (!all_gone) std::perror(folder.c_str());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // lstat does not follow links, so a link to a folder is unlinked and its target left alone.
+    struct stat info;
+    const bool is_folder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (is_folder && !remove_contents(path)) {
+      all_gone = false;
+      continue;
+    }
+    if ((is_folder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
+      std::perror(path.c_str());
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
+// The contents go first because rmdir removes only an empty folder. Failures are printed but do
+// not abort: the target has finished, and an abort at exit would look like a crash of its own.
 void remove_work_dir() {
-  clear_work_dir();
-  rmdir(work_dir().c_str());
+  const std::string& dir = work_dir();
+  if (remove_contents(dir) && rmdir(dir.c_str()) != 0) std::perror(dir.c_str());
 }
 
 }  // namespace
@@ -55,26 +105,18 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::abort();
+  if (file == nullptr) fail_with_errno(path.c_str());
+  // Opening with wb truncates the file, so empty input leaves an empty file.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    fail_with_errno(path.c_str());
   }
-  // Opening with wb truncates the file, so empty input leaves an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) fail_with_errno(path.c_str());
 }
 
 void clear_work_dir() {
-  DIR* dir = opendir(work_dir().c_str());
-  if (dir == nullptr) return;
-  // Names are gathered first and unlinked only after closedir, so the folder is not changed while
-  // it is being listed.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) unlink(work_path(name).c_str());
+  // remove_contents has already printed what is left and why.
+  if (!remove_contents(work_dir())) std::abort();
 }
 
 // N separators give N + 1 views into data, empty ones included: empty input gives one empty part,
